The deep answers test keeps everything in one test body: the case type, the date range, the case table, and the session and server setup nested inside two loops. The two start-up cases repeat the same expectation. The pull and push cases repeat the same call, with a range defined far above them. This makes it hard to see what a case does and easy to change one copy without the other. Please restructure it so that the test body is the case table and its two runs per case, with the same cases, checks and failure context as today.

The test EveryPlaceThatReadsTheServerSaysItsMessage does several jobs in one body. It declares the struct Place, builds the date range, fills the table of places, and then, two loops deep, logs in, prepares the hostile server, replaces the transport, runs the place and compares the toasts. Only the table differs from case to case. The rest is machinery that a reader has to skip to reach it, and then has to read at the deepest indentation of the test.

There is also real repetition in the table. The layout count check and the layout download at start-up both end with the same expectation, that startup::setLoading gives std::nullopt. The pull and the push of a date range both call sales::setTarikData with the same range, the same word "retail" and the same choice kMenimpaData, and both expect false. The two calls differ only in the mode, but a reader has to compare two long lines to find that out.

The range adds a smaller awkwardness. It is a local variable at the top of the test, with a comment about the sale that the push case inserts, while that sale is inserted far down in the table. Because of this variable the pull and push lambdas capture by reference, unlike their neighbours around the start-up cases, which capture nothing.

I want the test body to consist of the table and the two runs of each place. Place therefore moves to the anonymous namespace unchanged, with its four members in the same order, so every row of the table still initialises it in the same way. It has to move anyway, because a function outside the test that takes a Place needs the type to be visible there.

The body of the inner loop becomes the function expectPlaceSaysItsMessage, which takes the place and the inside flag. Its steps keep their order: the trace, a new LoggedIn, tabel_kode, the hostile server and its answer, the routing transport, the clearing of the messages, the run, and the two checks. That order matters. The login has to happen while the normal transport is still in use, and the messages of the setup have to be cleared before place.run.

Object lifetimes also stay as they are. Today the session, the hostile server and the trace are locals of one loop iteration, so they are destroyed before the next iteration starts. As locals of a function that is called once per iteration, they are created and destroyed at the same moments. I keep the declaration order too, so the hostile server still goes before the session. No rows and no request count carry over from one run to the next.

For the start-up I add expectStartUpAnswersNothing, which holds the single expectation on setLoading. Its signature is exactly what Place::run stores, so the count check can name the function directly instead of wrapping it in a lambda. The layout download still needs its own lambda, because it deletes the rows of m_mobile_menu first. That deletion and its comment stay in the table, since they are what distinguishes this case.

For the date range I add expectTarikDataFails, which takes the session and the mode. It builds the TarikRange itself, so the range sits beside the only call that uses it, and the comment about the inserted sale moves with it. The mode is a const std::string&, the type that setTarikData itself takes, so kModeSync and kModeResubmit convert as they do now. With no local range left to refer to, both lambdas can drop their captures.

The pull case shows that nothing changes in effect. Today its lambda calls setTarikData with "Sync", the condition id_jenis_transaksi=7, the dates 2024-03-01 and 2024-03-07, "retail" and "Menimpa Data", and expects false. Afterwards the lambda passes "Sync" to the helper, which makes the same call with the same five values. The expected toast is still "Gagal Sync Data: Data Transaksi Tidak Diterima, Data Lokal Tidak Diubah", and the trace for the run with inside set still reads "the pull of a date range, deep inside a row".

In the push case the inserted sale PJ-1 has type 7, total 100 and the date 2024-03-02. It matches the condition and lies between the two dates, so there is something to send. The insertion stays in the table before the helper call, and the expected message still names both the sale and its lines. I adjust the comment there so that it says whose range the sale has to fall in, because the range is no longer a variable of the test.

I considered turning the table into a parameterised test with one instance per place. That would report each place separately, but it would change the test names and need a fixture and an instantiation, which is more machinery than this problem calls for. Local lambdas for the shared steps would remove the repetition, but they would leave the test body as crowded as it is now. Plain functions in the anonymous namespace, where deepAnswer already lives, are the smallest step that fits.

One consequence is worth checking. When the start-up or date-range expectation fails, the reported line is now in the helper and not in the table row. That would be a loss if the line were the only clue, but SCOPED_TRACE is active while place.run executes, and it gives the name of the place and the kind of nesting. The failure therefore still identifies its case. This is also why the trace has to remain the first statement of the extracted function.

I leave the two final checks as strict as they are. EXPECT_GE on hostile.requests() guards against a path that no longer matches any request, and EXPECT_EQ on the whole toast list means that an empty list requires silence. Both still run for every place and for both values of inside, because the loops still visit the same table and the same two flags. No case is added, since the aim is only to make the existing ones easier to read and extend.

The helpers rely only on headers that the test already includes, and they are internal to it through the anonymous namespace, so no other part of the program is affected. What has to be confirmed is that the test still compiles and passes, with each place run once per kind of nesting. After that, a new place costs one row in the table, and a change to the session setup or to the date range is made in a single function.

@@ -45,25 +45,61 @@
   return inside ? R"({"data": [{"id": 1, "nama": "x", "where": "id = 1", "x": )" + deep + "}]}" : deep;
 }
 
-TEST(DeepAnswers, EveryPlaceThatReadsTheServerSaysItsMessage) {
-  struct Place {
-    const char* name;
-    const char* path;  // requests whose address holds it get the deep answer
-    std::function<void(LoggedIn&)> run;
-    Toasts toasts;
-  };
+// One place where the app reads the server, and the messages it must end with.
+struct Place {
+  const char* name;
+  const char* path;  // requests whose address holds it get the deep answer
+  std::function<void(LoggedIn&)> run;
+  Toasts toasts;
+};
+
+// The start-up, whichever of its requests gets the deep answer.
+void expectStartUpAnswersNothing(LoggedIn& s) {
+  EXPECT_EQ(startup::setLoading(s.ctx()), std::nullopt);
+}
+
+// The pull or the push (mode) of one date range, which must report that it failed.
+void expectTarikDataFails(LoggedIn& s, const std::string& mode) {
   // The sale inserted for the push case has type 7 and the date 2024-03-02, so it falls within
   // this range.
   const sales::TarikRange range{"id_jenis_transaksi=7", "2024-03-01", "2024-03-07"};
+  EXPECT_FALSE(sales::setTarikData(s.ctx(), mode, range, "retail", sales::kMenimpaData));
+}
+
+// Runs one place with its requests answered by the deep answer, and compares the messages shown.
+void expectPlaceSaysItsMessage(const Place& place, bool inside) {
+  // Names the case for every check below, also for those made in a helper that cases share.
+  SCOPED_TRACE(std::string(place.name) + (inside ? ", deep inside a row" : ", deep throughout"));
+  // A new session for each run, so rows inserted or deleted by one case do not reach the next.
+  // It logs in over the normal connection, before the transport is replaced.
+  LoggedIn shop;
+  shop.ctx().pos.tabel_kode = "retail";
+  HostileServer hostile;
+  hostile.set(HostileServer::answer(200, deepAnswer(inside)));
+  // Only requests whose address contains the place's path go to the hostile server. The rest
+  // reach the normal one, so the steps leading up to the deep answer succeed.
+  shop.ctx().setTransport(std::make_shared<testing::RoutingTransport>(
+      std::make_shared<net::CurlTransport>(), hostile.base(), std::vector<std::string>{place.path}));
+  // Messages from setting up the session must not count towards the case.
+  shop.s.ui().clear();
+  place.run(shop);
+  shop.s.ui().pending.clear();
+  // If no request reached the hostile server, the case would prove nothing even with the right
+  // messages.
+  EXPECT_GE(hostile.requests(), 1);
+  // Compares the whole list, so an empty one means that the place must stay silent.
+  EXPECT_EQ(shop.s.ui().toasts(), place.toasts);
+}
+
+TEST(DeepAnswers, EveryPlaceThatReadsTheServerSaysItsMessage) {
   const std::vector<Place> places = {
-      {"the layout count check at start-up", "jumlah-manajemen",
-       [](LoggedIn& s) { EXPECT_EQ(startup::setLoading(s.ctx()), std::nullopt); }, {kTerjadiKesalahan}},
+      {"the layout count check at start-up", "jumlah-manajemen", expectStartUpAnswersNothing, {kTerjadiKesalahan}},
       {"the layout download at start-up", "manajemen-widget",
        [](LoggedIn& s) {
          // Without menu rows the counts differ, which takes the start-up past the count check to
          // the layout request. The counts themselves still come from the normal server.
          db::deleteSqlite(s.db(), "m_mobile_menu");
-         EXPECT_EQ(startup::setLoading(s.ctx()), std::nullopt);
+         expectStartUpAnswersNothing(s);
        },
        {kTerjadiKesalahan}},
       {"the token check", "deteksi-token-mobile", [](LoggedIn& s) { EXPECT_FALSE(account::deteksiToken(s.ctx())); },
@@ -107,17 +143,17 @@
       {"a help page's text", "get-page-bantuan-detail/",
        [](LoggedIn& s) { EXPECT_EQ(profile::bantuanDetail(s.ctx(), Json{{"id", 1}}), ""); }, {}},
       {"the pull of a date range", "tampil-t_retail_transaksi",
-       [&](LoggedIn& s) { EXPECT_FALSE(sales::setTarikData(s.ctx(), sales::kModeSync, range, "retail", sales::kMenimpaData)); },
+       [](LoggedIn& s) { expectTarikDataFails(s, sales::kModeSync); },
        {"Gagal Sync Data: Data Transaksi Tidak Diterima, Data Lokal Tidak Diubah"}},
       {"the push of a date range", "resubmit-insert-t_retail_transaksi",  // the lines' too
-       [&](LoggedIn& s) {
-         // The push needs a stored sale within the range, otherwise there would be nothing to
-         // send.
+       [](LoggedIn& s) {
+         // The push needs a stored sale within the range of expectTarikDataFails, otherwise there
+         // would be nothing to send.
          db::insertSqlite(s.db(), "t_retail_transaksi", "kode_transaksi, id_jenis_transaksi, total, tgl, status_transaksi",
                           "'PJ-1', 7, 100, '2024-03-02', 'Tersimpan'");
          // Sale and lines go to addresses that both contain this path, so both are refused and the
          // message names both.
-         EXPECT_FALSE(sales::setTarikData(s.ctx(), sales::kModeResubmit, range, "retail", sales::kMenimpaData));
+         expectTarikDataFails(s, sales::kModeResubmit);
        },
        {"Gagal Resubmit Data: Transaksi Tidak Terkirim, Detail Transaksi Tidak Terkirim"}},
       {"the resend of the queue", "resubmit-insert-t_retail_transaksi",
@@ -138,28 +174,7 @@
   // Each place runs twice, once with nesting as the whole answer and once with it inside a row,
   // and both must end with the same messages.
   for (const auto& place : places) {
-    for (bool inside : {false, true}) {
-      SCOPED_TRACE(std::string(place.name) + (inside ? ", deep inside a row" : ", deep throughout"));
-      // A new session for each run, so rows inserted or deleted by one case do not reach the next.
-      // It logs in over the normal connection, before the transport is replaced.
-      LoggedIn shop;
-      shop.ctx().pos.tabel_kode = "retail";
-      HostileServer hostile;
-      hostile.set(HostileServer::answer(200, deepAnswer(inside)));
-      // Only requests whose address contains the place's path go to the hostile server. The rest
-      // reach the normal one, so the steps leading up to the deep answer succeed.
-      shop.ctx().setTransport(std::make_shared<testing::RoutingTransport>(
-          std::make_shared<net::CurlTransport>(), hostile.base(), std::vector<std::string>{place.path}));
-      // Messages from setting up the session must not count towards the case.
-      shop.s.ui().clear();
-      place.run(shop);
-      shop.s.ui().pending.clear();
-      // If no request reached the hostile server, the case would prove nothing even with the right
-      // messages.
-      EXPECT_GE(hostile.requests(), 1);
-      // Compares the whole list, so an empty one means that the place must stay silent.
-      EXPECT_EQ(shop.s.ui().toasts(), place.toasts);
-    }
+    for (bool inside : {false, true}) expectPlaceSaysItsMessage(place, inside);
   }
 }
 
